In a case-sensitive field the one-shot shift state does not follow the same rules for AddChar and for typed keys. AddChar ignores an armed AltGr: it enters the plain character and leaves ALTGR armed. The Backspace and Escape keys use up an armed state without entering anything. Backspace on a fully selected text arms the shift when the program calls it, but not when the key is pressed. Please make AddChar honour AltGr, let control characters other than LF and CR leave the state alone, and arm the shift again when the Backspace key clears the whole text. One armed state should change one character.

The comment at the top of the file says that the one-shot shift state is shared by program writes and typed keys and is used up by the next character. The code keeps that promise only in part. AddChar and KeyPress each have their own handling of the state, and the two disagree about which states count and about which characters use them up.

In AddChar the only state that is tested is ON. It translates the character through charset.shift and then goes OFF. If the state is ALTGR, neither happens: the plain character goes in, and ALTGR stays armed for as many AddChar calls as follow. KeyPress does handle ALTGR, through charset.altgr. A program that offers its own keys and arms ALTGR with SetShiftState therefore cannot enter an AltGr character through AddChar, and the stale state later changes a key that the user types.

KeyPress has the opposite fault. It translates and disarms for any value of Key, including 8 and 27, although its first test already says that these two do not count as typing. charset.shift gives a key without a shifted character back as itself, so Backspace still works as Backspace, but the armed state is gone. AddChar refuses such control characters in its first statement, before it looks at the state, so there they cost nothing.

The third difference is in clearing. Backspace() arms ON after it empties a fully selected text, and its comment gives the reason: the text starts afresh, so the next character is shifted again. The Backspace key goes through KeyPress, which has no such step. Whether the next letter is a capital thus depends on who did the clearing.

Take a case-sensitive field that holds "a" with the caret at 1 and ALTGR armed. Today AddChar('2') gives "a2", and the state is still ALTGR. With the new lines the inserted character is whatever charset.altgr gives for '2', which is '@' on a Danish keyboard and so probably in that table too. The text becomes "a@", the state is OFF, and a second AddChar('2') enters a plain '2'.

For the keyboard, take an empty field with ON armed, where the user presses Backspace and then types 'a'. Today key 8 passes through charset.shift, the state goes OFF, and the letter goes in as "a". Afterwards key 8 leaves ON armed and the letter goes in as "A". In the same way, if "abc" is fully selected with the state OFF, pressing Backspace and then 'd' gives "d" today and "D" afterwards.

I want each rule written once, so that the two paths cannot drift apart again. entersText holds the test that AddChar already makes: any character from 32 up, plus LF and CR. It is the exact negation of the present condition, so AddChar refuses the same bytes as before. isArmed says which states wait for a character, and shifted picks the right translation. CTRL is not armed, because the editors only have it as a value of the type and never act on it.

I considered simply adding an ALTGR branch to AddChar and a comparison with 8 and 27 to KeyPress. That would fix the most visible cases, but other control characters that reach KeyPress would still use up the state, while AddChar would go on refusing them for free. Using AddChar's own rule in KeyPress covers them all. CR and LF keep using up the state on both paths, as they do now.

FTyped is a separate question and keeps its present rule: any key other than Backspace and Escape sets it. It is tempting to use entersText there as well, but that could suppress an after-character event that is raised today when some other control character changes the text. Nothing in this request asks for that, so only the two bare numbers get names.

Arming after the Backspace key needs care about timing. The selection has to be examined before TEdit::KeyPress runs, because the base call is what probably removes it. The result has to be examined afterwards, because a read-only field keeps its text and a key handler may have set Key to 0. So I remember beforehand that the whole of a non-empty text is selected, and arm ON only if the text is really empty after the call. An empty field is left out, just as Backspace() returns early for one, so pressing Backspace there does not arm anything.

The field that ignores case must stay OFF throughout. Both AddChar and KeyPress set OFF before they test for an armed state, and I keep that order. The new arming step checks FCaseSensitive just as Backspace() does. Language also matters here: lang asserts that it is set, so I call it only when a state is armed. An unarmed key then needs no language for its translation, which is also the case today.

One small change follows from treating both states in a single step. KeyPress now has two tests in a row, so if a shift-change handler arms ALTGR while ON is being used up, the same key is translated twice. With one test, the newly armed state waits for the next character, which is what one-shot means. There is also a cost on the keyboard side: Shift pressed to extend a selection arms ON, and a following Backspace no longer clears it by accident. Pressing Shift again still disarms it, since KeyDown keeps its rule that either key disarms either state.

Tests should pin down AddChar with ALTGR, both the character entered and the state OFF after it, and a second AddChar that is not translated. For keys they should check that Backspace and Escape leave ON and ALTGR as they are, that a letter still uses them up, and that no OnShiftStateChange is raised for a key that leaves the state alone. Enter deserves a case of its own, because it is a control character that does use up the state.

Clearing needs its own cases: Backspace pressed on a fully selected text ends in ON, on a partly selected text it leaves the state alone, and on a fully selected read-only field it changes neither the text nor the state. A field that is not case-sensitive should end in OFF in all of these. The comment at the top of the file and the one in Backspace() also have to state the shared rules.

@@ -3,8 +3,12 @@
  * and handing it to replaceText together with the new caret offset. Program writes (AddChar,
  * ReplaceWordAtCursor) call AfterChar themselves. Typed keys go through KeyPress, which sets
  * FTyped, and Change, which turns that flag into one AfterChar. AfterChar leads on to AfterWord
- * when a blank stands before the caret. The one-shot shift state is shared by both paths and is
- * used up by the next character.
+ * when a blank stands before the caret.
+ *
+ * The one-shot shift state is shared by both paths and follows the same rules on each. In a
+ * case-sensitive field ON and ALTGR are used up by the next character, whether AddChar or a key
+ * brings it. Control characters other than LF and CR leave the state alone. Clearing a fully
+ * selected text arms ON again, for Backspace() and for the Backspace key.
  */
 #include "controls/KqEditField.h"
 
@@ -23,6 +27,43 @@
   return *L;
 }
 
+// The characters that the Backspace and Escape keys send to KeyPress.
+constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
+
+// Whether c is a character for the text: no control character other than LF and CR. AddChar refuses
+// the others, and KeyPress passes them on without using up the shift state.
+bool entersText(unsigned char c)
+{
+  return c >= 32 || c == '\n' || c == '\r';
+}
+
+// Whether the state waits for a character to change. CTRL is a value of the type only.
+bool isArmed(Tshift State)
+{
+  return State == ON || State == ALTGR;
+}
+
+// What the key of c gives under State; a key without such a character gives itself.
+char shifted(const Tcharset& C, Tshift State, char c)
+{
+  switch (State) {
+  case ON:
+    return C.shift(c);
+  case ALTGR:
+    return C.altgr(c);
+  default:
+    return c;
+  }
+}
+
+// Whether the selection leaves out nothing of T. This holds for an empty text too, so a caller that
+// wants to know whether there is something to clear asks for that first.
+bool wholeTextSelected(int SelLength, const AnsiString& T)
+{
+  return SelLength >= static_cast<int>(T.size());
+}
+
 } // namespace
 
 TKqEditField::TKqEditField(TComponent* AOwner) : TEdit(AOwner)
@@ -64,16 +105,19 @@
 
 void TKqEditField::AddChar(unsigned char c)
 {
-  if (c < 32 && c != '\n' && c != '\r')
+  if (!entersText(c))
     return;
   if (c == '\r')
     c = '\n';
-  // This must come before the ON test, or a field that ignores case would still shift this
-  // character.
+  // This must come before the test for an armed state, or a field that ignores case would still
+  // translate this character.
   if (!FCaseSensitive)
     SetShiftState(OFF);
-  if (FShiftState == ON) {
-    c = static_cast<unsigned char>(lang(Language).charset.shift(static_cast<char>(c)));
+  if (isArmed(FShiftState)) {
+    // ON and ALTGR both work as they do for a typed key. The character is translated first,
+    // because the state that decides how is gone after SetShiftState.
+    c = static_cast<unsigned char>(
+        shifted(lang(Language).charset, FShiftState, static_cast<char>(c)));
     SetShiftState(OFF);
   }
   const AnsiString& T = text();
@@ -97,7 +141,7 @@
   const AnsiString& T = text();
   if (T.empty())
     return;
-  if (SelLength() < static_cast<int>(T.size())) {
+  if (!wholeTextSelected(SelLength(), T)) {
     const int P = SelStart();
     if (P < 1)
       return;
@@ -109,7 +153,8 @@
   } else {
     replaceText(AnsiString(), 0);
     // Clearing a fully selected text starts afresh, so the next character is shifted again.
-    // Erasing one character at a time leaves the shift state alone.
+    // Erasing one character at a time leaves the shift state alone. KeyPress follows the same two
+    // rules for the Backspace key.
     if (FCaseSensitive)
       SetShiftState(ON);
   }
@@ -238,7 +283,7 @@
   TEdit::KeyDown(Key, Shift);
   if (Pressed == VK_SHIFT || Pressed == VK_MENU) {
     // Either key disarms either state: Alt and then Shift ends in OFF, not in ON.
-    if (FShiftState == ON || FShiftState == ALTGR)
+    if (isArmed(FShiftState))
       SetShiftState(OFF);
     else
       SetShiftState(Pressed == VK_SHIFT ? ON : ALTGR);
@@ -251,22 +296,28 @@
 {
   // Backspace and Escape do not count as typing, so deleting a character raises no after-character
   // event.
-  if (Key != 8 && Key != 27)
+  if (Key != kBackspace && Key != kEscape)
     FTyped = true;
   if (!FCaseSensitive)
     SetShiftState(OFF);
-  if (FShiftState == ON) {
+  // Asked before TEdit::KeyPress, since the selection is gone once the text is cleared.
+  const bool MayClear =
+      Key == kBackspace && !text().empty() && wholeTextSelected(SelLength(), text());
+  // A control character such as Backspace or Escape enters nothing, so the armed state waits for
+  // the character after it.
+  if (entersText(static_cast<unsigned char>(Key)) && isArmed(FShiftState)) {
     // The key is translated before TEdit::KeyPress gets it, so the shifted character is the one
-    // entered.
-    Key = lang(Language).charset.shift(Key);
-    SetShiftState(OFF);
-  }
-  if (FShiftState == ALTGR) {
-    Key = lang(Language).charset.altgr(Key);
+    // entered. One test serves both states, so a state that a handler arms during SetShiftState
+    // is kept for the next key.
+    Key = shifted(lang(Language).charset, FShiftState, Key);
     SetShiftState(OFF);
   }
   TEdit::KeyPress(Key);
   FTyped = false; // a key that changed nothing leaves no flag behind
+  // As in Backspace(), a cleared text starts afresh and the next character is shifted again. The
+  // text is looked at once more, because a read-only field or a key handler may have kept it.
+  if (MayClear && FCaseSensitive && text().empty())
+    SetShiftState(ON);
 }
 
 void TKqEditField::Change()
